The check of a plugin zip is meant to be a dry run: it may read the player's game folder, but it must not write there. The tests of that check do not verify this. They compare the returned result, and some also require the temporary folder to be empty, so a check that drops a file beside an installed copy would pass. I want the tests that run the check through the shared fixture to fail when it creates, changes or removes something in the game folder, and to name the path. The installed-copy and real-build tests should also confirm that the temporary folder ends up empty.

The fixture's `check()` is a thin wrapper today: it passes the zip, `game_.path()`, `temp_.path()` and `kStandard` to `check_plugin_zip` and returns the result. The only statement about disk contents beside it is `expect_nothing_left`, which looks at `temp_` alone. The header that declares `check_plugin_zip` promises two things, namely that it writes nothing into the game folder and that it leaves nothing behind. Only the second promise has an expectation in the fixture, and a test has to call that expectation explicitly.

The installed-copy test is where this matters most. It stages files under the plugins folder of `game_`, runs the check, and then compares `refusal`, `installed_folder`, `installed_version` and `id`. None of these values would reveal that the check had touched the staged copy. The loop over known builds has the same weakness, since it ends with the comparison of `reason_text`. Neither loop calls `expect_nothing_left` after its check either, so leftovers in the temporary folder would go unnoticed there too.

I want the comparison inside `check()` rather than in a separate helper that each test must remember to call. The rule holds for any zip, whether it is accepted or refused, so it belongs to the call itself. The tests that go through `check()` then get it without further changes. I take the contents of the game folder before the call and compare them afterwards, because the tests deliberately put different files there and no fixed expectation would fit them all.

For the contents I use a map from path to optional bytes. Every entry below the game folder gets a key through `cli::path_text`. A file carries the bytes that `TempFolder::read` returns, and a folder carries no value. Bytes are needed because a list of names would miss an overwritten manifest, and folders are needed because an empty folder created by the check is also a write. `folder_tree` is an obvious candidate for this job, but here it only answers whether a folder is empty, and I would have to check whether its result records bytes. A small function with the standard directory iterator makes the comparison explicit.

Take the installed-copy case in which `foo/plugin.toml` has version 1.0.0. Suppose the check also unpacked `foo.dll` into that installed folder. Under the present lines, `installed_folder` is still "foo" and `installed_version` is still "1.0.0", so the case passes. With the comparison in place, the path of `foo.dll` is missing from the earlier map, and the test fails with "the check created or changed" followed by that path. If the check instead deleted `foo/plugin.toml` after reading it, the returned values could again be right, but the second loop would report "the check removed" with the manifest's path.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of executables and manifests. Going through the entries one by one names just the path that differs. These must be `EXPECT` checks, because `check()` returns a value and a fatal assertion needs a void function. They also let the test carry on with its own comparisons.

A failure inside `check()` points at the fixture and not at the case that caused it. The installed-copy loop runs several staged folders through the same zip, so I put a `SCOPED_TRACE` with `c.what` at the top of its body. The build loop already has a trace with `row.id`, and the text I pass to `expect_nothing_left` there tells the known header from the changed one.

The program itself needs no change, since both requirements restate what `check_plugin_zip` promises. Tests may still alter the game folder between calls, because each call of `check()` takes its own starting contents. The new code needs `<filesystem>`, `<map>` and `<optional>`, which I include directly rather than rely on other headers for them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +48,39 @@
 
 class PluginZipCheck_ : public ::testing::Test {
 protected:
+    // The files below a folder by path, each with its bytes; a folder is listed without bytes.
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+
     // Fixes everything but the zip, so a test varies only the archive and what lies in game_. A
-    // test that needs a different temporary folder has to call check_plugin_zip itself.
+    // test that needs a different temporary folder has to call check_plugin_zip itself. The check
+    // may only read the game folder, so each call requires that its contents stay the same.
     PluginZipCheck check(const ZipArchive& zip) const {
-        return check_plugin_zip(zip, game_.path(), temp_.path(), kStandard);
+        const FolderContents before = game_contents();
+        PluginZipCheck result = check_plugin_zip(zip, game_.path(), temp_.path(), kStandard);
+        expect_game_folder_holds(before);
+        return result;
+    }
+
+    FolderContents game_contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(game_.path())) {
+            contents[cli::path_text(entry.path())] =
+                entry.is_directory() ? std::nullopt : test::TempFolder::read(entry.path());
+        }
+        return contents;
+    }
+
+    // Compares entry by entry, so that a failure names the path instead of printing whole files.
+    void expect_game_folder_holds(const FolderContents& before) const {
+        const FolderContents now = game_contents();
+        for (const auto& [path, bytes] : now) {
+            const auto earlier = before.find(path);
+            EXPECT_TRUE(earlier != before.end() && earlier->second == bytes)
+                << "the check created or changed " << path;
+        }
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(now.contains(path)) << "the check removed " << path;
+        }
     }
 
     // The check leaves nothing in its temporary folder.
@@ -371,6 +403,8 @@
     };
     const ZipArchive zip = test::plugin_zip("foo");
     for (const Case& c : cases) {
+        // Names the case for the expectations inside check(), which do not know it.
+        SCOPED_TRACE(c.what);
         // Removes what the previous case installed. The first case writes nothing afterwards, so
         // it runs without any trevn folder.
         game_.remove("trevn");
@@ -380,6 +414,7 @@
         EXPECT_EQ(result.installed_folder, c.folder) << c.what;
         EXPECT_EQ(result.installed_version, c.version) << c.what;
         EXPECT_EQ(result.id, "foo") << c.what;
+        expect_nothing_left(c.what);
     }
 }
 
@@ -612,6 +647,7 @@
                                            : i18n::render(i18n::coded_with_texts(
                                                  "symbols_build", {"eu4-double-win64", row.id}));
             EXPECT_EQ(result.report.reason_text, wanted);
+            expect_nothing_left(changed ? "changed time stamp" : "known header");
         }
     }
 }
